The payload reading tests leave the view reader less covered than the record reader. The checks on error positions and on the nesting limit run only `CipherData::from_str`, so `read_cipher_data_view` could drift there unnoticed. Both should be held to the same errors in those tests, and also for a payload cut short at each byte. Please also check that the settled JSON reads back to the same record, that several escaped texts in one payload survive together, and that views point into the text or the decoding buffer as documented. Keep the existing expectations.

The file promises that the two readers agree, but that promise is kept unevenly. `WithTheExactMessage` reads a text with `CipherData::from_str`, then with `read_cipher_data_view`, and compares the whole messages. `ErrorsEndWithLineAndColumn` and `DeeplyNestedUnknownMemberIsAReadingError` call only `CipherData::from_str`. A view reader that reported a different column for a missing field, or that had no working depth limit, would pass both of those tests.

The nesting case matters most. The text there holds 100,000 open brackets under an unknown key, and a reader that recursed for each of them could exhaust the stack. Since `read_cipher_data_view` is documented to follow the same rules and give the same errors as `from_str`, the expectation "recursion limit exceeded" applies to it as well, and the test should say so.

The cause is that the comparison of the two readers lives inside the body of one parameterised test, so no other test can use it. I move it into a function, `refused_by_both`, which takes a text, runs both readers, checks that both refuse, checks that the error has a position, compares the full messages and returns the error. Each caller then compares the part it cares about: the description for the table, and the whole message for the position test.

I consider copying the second half of `WithTheExactMessage` into the other two tests instead. That would leave three copies of the same five or so statements, and a new test of refused texts would need a fourth. A function keeps the rule in one place, and the tests shrink to the expectation that distinguishes them.

There is one detail in turning the body into a function. An `ASSERT_` macro cannot be used in a function that returns a value, because it returns without one. I therefore use `EXPECT_FALSE` for both readers and then return an empty `JsonError` if either of them succeeded. This still protects the calls to `error()`, which are meaningful only after a failed read. A wrong success is reported by the `EXPECT_FALSE`, and where the caller compares a description or message, the empty error makes that comparison fail too.

The other detail is the output of a failed check. The present table test streams the text into its checks, while the nesting test deliberately streams nothing, because 100,000 brackets would flood the output. The function serves both, so it shows only the first 200 characters of a text. The table test still streams its full text into its own comparison.

Taking the text `{}` as an example, the position test today checks that `from_str` gives "missing field `Type` at line 1 column 2" and says nothing about the view reader. With `refused_by_both`, the view reader's message must first equal the record reader's, and the returned message is then compared with the same expected string. If the view reader stopped at column 1, the test passes today and fails afterwards.

With a shared check available, cut texts become cheap to cover. A payload object is complete only at its closing brace, so each proper prefix of it must be refused, whether the cut falls inside a key, an escape, a number, a literal or a nested list. I take one payload that carries all the parts and an unknown member, confirm that it reads in full, and then pass each shorter prefix to `refused_by_both`.

I do not pin the descriptions of those errors, since the right wording depends on where the cut falls and I would be guessing it for some positions. What I can rely on is the definition in `JsonError`: lines count from 1 and the column is the number of bytes consumed on the line. The payload is a single line, so the line must be 1 and the column cannot exceed the length of the prefix. For the empty prefix this means column 0, which the position test already expects for an empty text. A trace with the prefix length identifies a failing cut.

For texts that must be read, the present test compares the written JSON with `written` for both readers, but it never reads `written` back. A settled form that does not settle to itself would mean that a stored item changes when it is loaded and saved again. I read `written` once more with both readers and expect the same JSON. For the record reader I also compare the records with `operator==`, which catches a field that differs in memory. The view reader uses the same static `decoded` buffer, so the leftovers of the previous read stay part of the check.

Escapes need a case of their own. The card case with `"Code"` keeps its escapes inside one text, so only one decoded value has to survive in the buffer. The documentation of `read_cipher_data_view` says that `decoded` gets room for the whole text first, and this matters only when a second escaped text follows: if the buffer grew at that point, the first view would dangle. The new case has four escaped texts, in `"Username"`, `"Totp"`, `"Uri"` and `"Notes"`, with a plain `"Password"` between them. The `"Totp"` value is a surrogate pair, `\ud83d\ude00`, which must come out as the four UTF-8 bytes F0 9F 98 80.

Comparing JSON cannot show where a view points, since a view into the wrong storage may still hold the right characters for a while. So I add a direct test. For `"Notes":"two\nlines"` the view must read as two lines and lie inside `decoded`, while `"Name":"plain"` must lie inside the input text and not inside `decoded`. The helper `lies_in` compares addresses with `std::less_equal`, because the built-in comparison of pointers into different objects gives an unspecified result, whereas the function object guarantees a total order.

A small companion test starts with old content in `decoded`, reads `bare`, which has no escapes, and expects the buffer to be empty afterwards. This pins the documented emptying and also shows that plain texts are not copied into the buffer without need. I avoid an empty text in the address test, because a zero-length view has no bytes whose location matters.

The remaining work is small. The opening comment speaks of two separate tests and has to describe the wider set, and the comment above the position loop has to match the new body. I add the standard headers for `std::size_t`, `std::less_equal`, `std::string_view` and `std::pair`. No expected string that exists today changes, and the new expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -3,10 +3,15 @@
  * refused, with the fault each must give, and one of texts that must be read, with the JSON that
  * must come out when the result is written again. Each text in the tables goes through both
  * readers, CipherData::from_str, which yields a record of strings, and read_cipher_data_view,
- * which yields views and uses a decoding buffer, and the two must agree. Two separate tests pin
- * the position at the end of a message and the limit on nesting.
+ * which yields views and uses a decoding buffer, and the two must agree. Separate tests hold both
+ * readers to the position at the end of a message, the limit on nesting and the refusal of a
+ * payload cut short at any byte. The last tests pin where the views of the second reader point.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +43,29 @@
 // once for each entry.
 class FromStrFails : public testing::TestWithParam<BadCase> {};
 
+// Gives a text that must be refused to both readers, checks that their errors agree, and returns
+// the error for the caller to hold against what it expects. After a wrong success the returned
+// error is empty, so a comparison made by the caller fails too.
+JsonError refused_by_both(const std::string& text) {
+  // Only the start is shown with a failed check, since a text may be very long.
+  const std::string shown = text.substr(0, 200);
+  // The record reader's error is the reference, and the view reader's error is held against it.
+  auto data = CipherData::from_str(text);
+  std::string decoded;
+  auto view = read_cipher_data_view(text, decoded);
+  EXPECT_FALSE(data.has_value()) << shown;
+  EXPECT_FALSE(view.has_value()) << shown;
+  // The lines below read error(), which has meaning only after a failed read.
+  if (data.has_value() || view.has_value()) return {};
+  EXPECT_TRUE(data.error().has_position()) << shown;
+  // message() ends with the line and column, so comparing whole messages also proves that both
+  // readers stop at the same place.
+  EXPECT_EQ(view.error().message(), data.error().message()) << shown;
+  return data.error();
+}
+
 TEST_P(FromStrFails, WithTheExactMessage) {
-  // The record reader goes first because its error is the reference: it is held against the table,
-  // and the view reader's error is then held against it.
-  auto data = CipherData::from_str(GetParam().text);
-  // Stops the test on a wrong success, since the lines below read error(), which has meaning only
-  // after a failed read. The text is streamed into each check to show which entry failed.
-  ASSERT_FALSE(data.has_value()) << GetParam().text;
-  EXPECT_EQ(data.error().description, GetParam().description) << GetParam().text;
-  EXPECT_TRUE(data.error().has_position());
-  // The reader of views refuses the same texts with the same message.
-  std::string decoded;
-  // The table gives no positions, but message() ends with the line and column, so comparing whole
-  // messages also proves that both readers stop at the same place.
-  auto view = read_cipher_data_view(GetParam().text, decoded);
-  ASSERT_FALSE(view.has_value()) << GetParam().text;
-  EXPECT_EQ(view.error().message(), data.error().message()) << GetParam().text;
+  EXPECT_EQ(refused_by_both(GetParam().text).description, GetParam().description) << GetParam().text;
 }
 
 // Integers are sorted by size before the i64 check: 9223372036854775808 is one above the i64
@@ -184,12 +196,10 @@
       {"{\"Type\":1,\"Name\":\"n\"} x", "trailing characters at line 1 column 23"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  // The text is streamed only into the first check; the message compared after it differs from
-  // case to case and so identifies the case by itself.
+  // The text is not streamed here; the message differs from case to case and so identifies the
+  // case by itself.
   for (const auto& [text, message] : cases) {
-    auto data = CipherData::from_str(text);
-    ASSERT_FALSE(data.has_value()) << text;
-    EXPECT_EQ(data.error().message(), message);
+    EXPECT_EQ(refused_by_both(text).message(), message);
   }
 }
 
@@ -201,9 +211,26 @@
   // The brackets are never closed, so the text is broken in any case; what matters is that the
   // limit is the first fault met, before the reader gets to the brace that item() adds at the end.
   const std::string deep = item("\"X\":" + std::string(100'000, '['));
-  auto data = CipherData::from_str(deep);
-  ASSERT_FALSE(data.has_value());
-  EXPECT_EQ(data.error().description, "recursion limit exceeded");
+  EXPECT_EQ(refused_by_both(deep).description, "recursion limit exceeded");
+}
+
+// An object is complete only at its closing brace, so no proper prefix of a payload may be read,
+// wherever the cut falls: in a key, an escape, a number, a literal or a nested list. The wording
+// depends on the place of the cut and is left open; the readers must agree on it.
+TEST(PayloadFromStr, APayloadCutShortAtAnyByteIsRefused) {
+  const std::string whole = item(
+      R"("Notes":"a\"\u00e7\n","Favorite":true,"Reprompt":-1,"Login":{"Uris":[{"Uri":"a","Match":3}]},)"
+      R"("SecureNote":{"Type":2},"Card":{"Code":"1"},"Identity":{"Title":null},"Authenticator":["t"],)"
+      R"("Fields":[{"Name":"f"}],"PasswordHistory":[{"Password":"p"}],"Edit":false,"X":[1.5e3,{"y":[]}])");
+  // The whole text is good, so the cut alone is at fault below.
+  ASSERT_TRUE(CipherData::from_str(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    const JsonError error = refused_by_both(whole.substr(0, length));
+    // The payload is one line, and a reader cannot have consumed more than it was given.
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_LE(error.column, length);
+  }
 }
 
 // A text that must be read, and its settled form: keys in the writer's fixed order, defaults
@@ -247,6 +274,15 @@
   // Written out straight away, while the text and the buffer that the views may point into are
   // both unchanged.
   EXPECT_EQ(json_of(*view), GetParam().written);
+  // The settled form is a payload too, and reading it must change nothing more: an item that is
+  // loaded and saved again keeps its text.
+  auto again = CipherData::from_str(GetParam().written);
+  ASSERT_TRUE(again.has_value()) << GetParam().written << ": " << again.error().message();
+  EXPECT_TRUE(*again == *data) << GetParam().written;
+  EXPECT_EQ(cipher_data_to_json(*again), GetParam().written);
+  auto view_again = read_cipher_data_view(GetParam().written, decoded);
+  ASSERT_TRUE(view_again.has_value()) << GetParam().written << ": " << view_again.error().message();
+  EXPECT_EQ(json_of(*view_again), GetParam().written);
 }
 
 using samples::bare;
@@ -351,6 +387,13 @@
                 R"("Identity":{"LicenseNumber":"l","Address3":"3","Title":"","Address1":"1","PostalCode":"01310","Address2":"2","Username":"u"})"),
             bare_with(
                 R"("Identity":{"Title":"","FirstName":null,"MiddleName":null,"LastName":null,"Company":null,"Email":null,"Phone":null,"Address1":"1","Address2":"2","Address3":"3","City":null,"State":null,"PostalCode":"01310","Country":null,"Ssn":null,"Username":"u","PassportNumber":null,"LicenseNumber":"l"})")},
+        // Several escaped texts share the decoding buffer, and the earlier ones must outlast the later.
+        GoodCase{
+            item(
+                R"("Login":{"Username":"\u0075\t","Password":"p","Totp":"\ud83d\ude00","Uris":[{"Uri":"a\/b"}]},"Notes":"\"q\"")"),
+            R"({"Type":1,"Name":"n","Notes":"\"q\"","Favorite":false,"Reprompt":0,"Login":{"Username":"u\t","Password":"p","Totp":")"
+            "\xF0\x9F\x98\x80"
+            R"(","Uris":[{"Uri":"a/b","Match":null}]},"Fields":[],"PasswordHistory":[]})"},
         GoodCase{item(R"("Card":{"Code":"a\"b\\c\u0001\u00e7\/\n"})"),
                  bare_with("\"Card\":{\"CardholderName\":null,\"Brand\":null,\"Number\":null,\"ExpMonth\":null,"
                            "\"ExpYear\":null,\"Code\":\"a\\\"b\\\\c\\u0001\xC3\xA7/\\n\"}")},
@@ -375,5 +418,51 @@
             item(R"("PasswordHistory":[{"Password":null},["p"],{"LastUsedDate":""},{"Password":"x","x":1,"x":2}])"),
             R"({"Type":1,"Name":"n","Notes":null,"Favorite":false,"Reprompt":0,"Fields":[],"PasswordHistory":[{"Password":null,"LastUsedDate":null},{"Password":"p","LastUsedDate":null},{"Password":null,"LastUsedDate":""},{"Password":"x","LastUsedDate":null}]})"}));
 
+// Whether the bytes of `part` lie in `whole`. std::less_equal is used because it also orders
+// pointers into different objects, which the built-in operator does not promise.
+bool lies_in(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Equal JSON does not show where a view points, so the storage is checked by address: a text
+// without an escape stays in the input, and a text with one lies in the decoding buffer.
+TEST(PayloadView, PointsIntoTheTextOrTheDecodingBuffer) {
+  const std::string text =
+      R"({"Type":1,"Name":"plain","Notes":"two\nlines","Login":{"Username":"\u0075ser","Password":"pass"},)"
+      R"("Fields":[{"Name":"a\tb","Value":"c"}]})";
+  std::string decoded;
+  auto view = read_cipher_data_view(text, decoded);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  ASSERT_TRUE(view->notes && view->login && view->login->username && view->login->password);
+  ASSERT_EQ(view->fields.size(), 1u);
+  ASSERT_TRUE(view->fields[0].name && view->fields[0].value);
+  struct StoredText {
+    std::string_view read;
+    std::string_view expected;
+    bool escaped;
+  };
+  const StoredText texts[] = {
+      {view->name, "plain", false},
+      {*view->notes, "two\nlines", true},
+      {*view->login->username, "user", true},
+      {*view->login->password, "pass", false},
+      {*view->fields[0].name, "a\tb", true},
+      {*view->fields[0].value, "c", false},
+  };
+  for (const StoredText& stored : texts) {
+    EXPECT_EQ(stored.read, stored.expected);
+    EXPECT_EQ(lies_in(stored.read, text), !stored.escaped) << stored.expected;
+    EXPECT_EQ(lies_in(stored.read, decoded), stored.escaped) << stored.expected;
+  }
+}
+
+// The buffer is emptied before each read, and a text without escapes puts nothing into it.
+TEST(PayloadView, LeavesTheBufferEmptyWithoutEscapes) {
+  std::string decoded = "left from the text before";
+  ASSERT_TRUE(read_cipher_data_view(bare, decoded).has_value());
+  EXPECT_EQ(decoded, "");
+}
+
 }  // namespace
 }  // namespace tessary::store
